The fixture's row count in the definition manager tests sets a filter on the store's own recordset and clears it again for each number asked. The add test asks most tables about definition 1 and definition 2 separately, so the same rows are filtered over and over. Clearing the filter also changes the recordset under test, and a comment has to warn about it.

Counting should go through a table once for all its definitions, and should leave the recordset's filter and current record as they were. Every present check must stay, and the new counting behaviour needs a test.

The cost sits in the fixture's `Count`. It takes a filter text, sets it on the recordset it is given, reads `RecordCount` and then sets the filter to the empty string. Each call therefore makes the recordset work out its view twice: once by testing the rows against the criterion, and once to bring all rows back. The answer is a single number for a single definition.

The tests that check copying and deleting lean on that helper heavily. The add test calls it once before the click and seven times after it, and the delete test calls it five times at its end. That makes 13 calls and 26 filter changes. The columns, the filters and the styles are each asked twice in a row in the add test, once for `DEF_ID = 2` and once for `DEF_ID = 1`, although one pass over the rows could answer both.

An example makes the difference concrete. Suppose definition 1 has 10 columns, so the column recordset holds 20 rows after the add. Today the two column checks test those 20 rows against `DEF_ID = 2` and then against `DEF_ID = 1`, with a clearing after each. With a tally per definition, one walk over the 20 rows gives 10 for key 1 and 10 for key 2, and both checks read from that result.

So the helper should return counts per value of a field instead of one count per criterion. I call it `CountPer`. It takes the recordset and a field name and returns a `std::map<long, long>`. A definition without rows has no key in the map, and `operator[]` gives 0 for it, which is what the present `RecordCount` gives when nothing matches. The checks keep their expected values that way.

The second weakness is the side effect. `Count` works on the recordset that the manager itself uses, and its own comment warns that an earlier filter is not restored. I could save the old filter text and set it again, but that would cost another view per call and could still move the current record. The recordset offers something better: a clone shares the rows and has a position and filter of its own. Walking a clone leaves the manager's recordset untouched, so the warning can go.

On the clone I still set the filter to the empty string before walking. A clone probably starts unfiltered anyway, but the tally is only right if it covers every definition, and I prefer to state that in the helper than to depend on a default. The cost is small, because a recordset without filter or order normally needs no list of its rows at all. It only starts to list them once it meets a deleted row.

An empty recordset needs care, since `MoveFirst` on a recordset without rows is an error in ADO and probably here too. After a deletion some of the tables may well be empty. The helper therefore returns an empty map when `RecordCount` is 0, before it moves anywhere. I also skip a Null in the counted field: a criterion such as `DEF_ID = 1` does not match a Null, so a row like that does not count today, and it should not fail the conversion to a number tomorrow.

Inside the loop the field is looked up by name once and then reused. The present loop over the column IDs calls `Fields("ID")` for every row, which is a search by name without regard to case each time. A field object stays valid as long as the recordset keeps the same opening, and nothing reopens the clone during the walk.

That ID loop can use the same helper. It collects the IDs in a `std::set` and compares the size with twice the source count. The map from `CountPer` on `ID` has one key per distinct ID, so its size says the same thing. With the 10 columns of the example it has 20 keys when each copied column has a new ID, and fewer when two columns share one. The `set` include then has no use left in the tests, and `map` takes its place.

One place depends on the old side effect without saying so. Before the click, the add test loads the columns of definition 1 with `LeesDefKolommen(1)`, which filters the recordset on that definition, and `Count` then happens to clear the filter. With a count that leaves the filter alone, the click would meet a recordset still filtered on definition 1. The add probably copes with that, but it would be a different starting point from the one the test has now. I keep the starting point by clearing the filter explicitly after the count, with a comment that gives the reason.

In the delete test each of the four `DEF_ID` tables is asked about one definition only, so there the gain is the clearing on the shared recordset that falls away. The definitions themselves get a sharper check at no extra cost. Today it only says that no row with `ID = 2` is left. The tally can be compared as a whole with `{{1, 1}}`, which also states that definition 1 is still there, exactly once, and that nothing else is. This agrees with the grid, which has two rows after the deletion, its heading and one definition.

The helper now carries more meaning than a filter and a count, so it deserves a test of its own. I add definitions 2 and 3 to the ready definition 1, filter the store's recordset on `ID = 2` and move to its first row. The tally must still be one for each of the three IDs, while the filter text stays `ID = 2` and the current name stays `Tweede`. With the present helper the filter would be empty after the first count.

The same test then deletes the current definition through the store's recordset and counts again. The expected tally is one for 1 and one for 3, with no key for 2. That pins down that a walk over a clone leaves deleted rows out, which the delete test relies on for every zero it expects. Neither step needs the manager on screen, so the test never starts it and stays cheap.

I leave the checks that read the definition file directly as they are. They look at what was saved, not at the store, and go through helpers outside the fixture. The change stays within the fixture's counting and the tests that use it, and I claim no measured time for it. What follows from the code is fewer passes over the same rows: the seven counts after the add become four walks, and the walk over the column IDs remains a single one.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace rapport_test;
 
@@ -68,15 +68,26 @@
         control->Init(store, 5, noModify);
     }
 
-    // Counts the rows that match a filter. It clears the filter afterwards and does not restore an
-    // earlier one, so a test that wants to inspect the manager's own filter must do so before
-    // counting on that recordset.
-    long Count(const std::shared_ptr<ado::Recordset>& rs, const std::string& filter)
-    {
-        rs->SetFilter(filter);
-        const long n = rs->RecordCount();
-        rs->SetFilter("");
-        return n;
+    // Counts the rows of a recordset per value of one of its number fields, in a single walk, so
+    // one call answers for all definitions. A value without rows has no key, and reading it with
+    // [] gives 0. The walk goes over a clone, which shares the rows but has a position and filter
+    // of its own: the manager's recordset keeps its filter and its current record.
+    static std::map<long, long> CountPer(const std::shared_ptr<ado::Recordset>& rs, const char* field)
+    {
+        const auto rows = rs->Clone();
+        // All rows count, whatever the manager has filtered its own recordset on.
+        rows->SetFilter("");
+        std::map<long, long> counts;
+        // There is no first row to move to in an empty recordset.
+        if (rows->RecordCount() == 0) return counts;
+        // The field is found by name once, not again at every row.
+        const ado::Field& key = rows->Fields(field);
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+            const ado::Variant& value = key.Value();
+            // A row without a value belongs to no definition.
+            if (!value.IsNull()) ++counts[long(value.ToLong())];
+        }
+        return counts;
     }
 
     std::string GridNames() const
@@ -171,13 +182,34 @@
     }
 }
 
+// The counts of the tests below cover the whole table and do not disturb the recordset that the
+// manager works with.
+TEST_F(uReportDefTest, CountingSeesAllRowsAndLeavesTheRecordsetAsItWas)
+{
+    AddDefinitions({{2, "Tweede"}, {3, "Derde"}});
+    auto rs = store.RsDef();
+    rs->SetFilter("ID = 2");
+    rs->MoveFirst();
+    // The filter shows one definition, but all three are counted.
+    EXPECT_EQ(CountPer(rs, "ID"), (std::map<long, long>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(rs->Filter(), "ID = 2");
+    EXPECT_EQ(rs->Fields("Naam").Value().ToText(), "Tweede");
+
+    // A deleted row no longer counts, also before anything is saved.
+    rs->Delete();
+    EXPECT_EQ(CountPer(rs, "ID"), (std::map<long, long>{{1, 1}, {3, 1}}));
+}
+
 TEST_F(uReportDefTest, AddCopiesTheCurrentDefinitionWithAllItsRows)
 {
     Start();
     EXPECT_FALSE(control->CmdDelete().isEnabled());  // the only definition
     // The columns have to be loaded before they can be counted as the source of the copy.
     store.LeesDefKolommen(1);
-    const long sourceColumns = Count(store.RsDefKolommen(), "DEF_ID = 1");
+    const long sourceColumns = CountPer(store.RsDefKolommen(), "DEF_ID")[1];
+    // Loading left the columns filtered on definition 1. The filter goes off, so that the click has
+    // to find the rows of the source by itself.
+    store.RsDefKolommen()->SetFilter("");
     // Drops the reads made while starting, so that what is left comes from the click.
     readOptions.clear();
 
@@ -192,21 +224,18 @@
     EXPECT_TRUE(readOptions.empty());  // adding the row is silent
     EXPECT_TRUE(control->CmdDelete().isEnabled());
     EXPECT_GT(sourceColumns, 0);
-    EXPECT_EQ(Count(store.RsDefKolommen(), "DEF_ID = 2"), sourceColumns);
-    EXPECT_EQ(Count(store.RsDefKolommen(), "DEF_ID = 1"), sourceColumns);
+    std::map<long, long> columns = CountPer(store.RsDefKolommen(), "DEF_ID");
+    EXPECT_EQ(columns[2], sourceColumns);
+    EXPECT_EQ(columns[1], sourceColumns);
     // There is one options row for each definition, so the copy must have exactly one.
-    EXPECT_EQ(Count(store.RsDefOpties(), "DEF_ID = 2"), 1);
-    EXPECT_EQ(Count(store.RsDefOptiesFilter(), "DEF_ID = 2"), Count(store.RsDefOptiesFilter(), "DEF_ID = 1"));
-    EXPECT_EQ(Count(store.RsDefOpmaak(), "DEF_ID = 2"), Count(store.RsDefOpmaak(), "DEF_ID = 1"));
-    // Every copied column has an ID of its own.
-    auto columns = store.RsDefKolommen();
-    std::set<long> ids;
-    // The filter must be off here, or the loop would miss the columns of one of the definitions.
-    columns->SetFilter("");
-    for (columns->MoveFirst(); !columns->IsEOF(); columns->MoveNext()) ids.insert(long(columns->Fields("ID").Value().ToLong()));
-    // A set drops duplicates, so twice the source count is reached only when no copied column
-    // shares an ID with another.
-    EXPECT_EQ(long(ids.size()), 2 * sourceColumns);
+    EXPECT_EQ(CountPer(store.RsDefOpties(), "DEF_ID")[2], 1);
+    std::map<long, long> filters = CountPer(store.RsDefOptiesFilter(), "DEF_ID");
+    EXPECT_EQ(filters[2], filters[1]);
+    std::map<long, long> styles = CountPer(store.RsDefOpmaak(), "DEF_ID");
+    EXPECT_EQ(styles[2], styles[1]);
+    // Every copied column has an ID of its own. Each distinct ID is one key, so twice the source
+    // count is reached only when no copied column shares an ID with another.
+    EXPECT_EQ(long(CountPer(store.RsDefKolommen(), "ID").size()), 2 * sourceColumns);
 
     // The copy keeps the source's page.
     store.RsDef()->SetFilter("");
@@ -360,11 +389,12 @@
     EXPECT_FALSE(control->CmdDelete().isEnabled());  // one definition is left
     // Deleting clears the columns, options, filters and formatting along with the definition, so
     // no row keeps pointing at ID 2.
-    EXPECT_EQ(Count(store.RsDefKolommen(), "DEF_ID = 2"), 0);
-    EXPECT_EQ(Count(store.RsDefOpties(), "DEF_ID = 2"), 0);
-    EXPECT_EQ(Count(store.RsDefOptiesFilter(), "DEF_ID = 2"), 0);
-    EXPECT_EQ(Count(store.RsDefOpmaak(), "DEF_ID = 2"), 0);
-    EXPECT_EQ(Count(store.RsDef(), "ID = 2"), 0);
+    EXPECT_EQ(CountPer(store.RsDefKolommen(), "DEF_ID")[2], 0);
+    EXPECT_EQ(CountPer(store.RsDefOpties(), "DEF_ID")[2], 0);
+    EXPECT_EQ(CountPer(store.RsDefOptiesFilter(), "DEF_ID")[2], 0);
+    EXPECT_EQ(CountPer(store.RsDefOpmaak(), "DEF_ID")[2], 0);
+    // Definition 1 is still there, and it is the only one.
+    EXPECT_EQ(CountPer(store.RsDef(), "ID"), (std::map<long, long>{{1, 1}}));
     // The remaining definition becomes current and its options are read.
     EXPECT_EQ(readOptions.back(), 1);
 }
